The AudioClip tests leave several documented uses of a clip unchecked. The WAV test uses a recording and an asset both called "hit", so it cannot tell which file gives the clip its name, and no authored name is tried. A synth written as one tone instead of a list appears only in descriptions that must be refused. Nothing checks clips created directly in code, or synth clips rendered by the content store's idle-frame prefetching. Please cover these cases, so that a regression in any of them fails a test.

The WAV test writes `sounds/hit.wav` and `sounds/hit.json`, loads the JSON and expects `name()` to be "hit". The expectation is right, but it proves little, because both files have the stem "hit". The header documents the rule as the authored name, else the WAV file's or the asset file's name without folder and extension. If `name()` took the stem of the JSON path for a WAV clip, this check would still pass.

The cheapest way to separate the two is a second asset that refers to the same recording under another file name. With `sounds/door.json` pointing at `sounds/hit.wav`, the stems are "door" and "hit", and I read the documented rule as giving "hit". A third asset, `sounds/named.json`, carries `"name": "impact"`, so its clip must be called "impact" although neither file has that stem. I also compare its samples with those of the plain clip, because an authored name must not change the sound.

The synth test has a similar blind spot. The accepted description, `sounds/coin.json`, is a list of two tones. The two refused ones, `sounds/bad.json` and `sounds/long.json`, both give `synth` as a plain object. If the loader refused every plain object, both `EXPECT_THROW` lines would still pass, for the wrong reason. The header documents the plain object as the basic form and the list as the alternative, so the form that authors meet first is the one without a positive check.

I want one accepted plain object next to those two refusals. The strongest comparison is the same tone written both ways, once as an object in `sounds/blip.json` and once as a list of one in `sounds/blips.json`. I build both files from one string, so the descriptions cannot drift apart. A tone of 0.1 s at 44100 samples a second makes 4410 samples, and the two clips must hold equal samples. I considered comparing the object with the first part of the coin clip, but that would also depend on how tones are joined, which is a different question.

Names come into this test as well. `blip.json` has no `name` member and no WAV file, so its clip takes the stem of the asset file, "blip". The list version carries `"name": "pling"`, which shows that the authored name wins for a synthesised clip as it does for a recorded one. That covers both fallbacks and the override without a separate naming test.

Prefetching is only checked by calling `Prefetch()` on a clip. The content store also offers `PrefetchNext()`, which is meant for builds with no thread to spare and is called in idle frames. By its documentation it works through the loaded assets until one of them had something to do, and returns false once every asset loaded so far has been through it. Synth clips leave rendering for later, so they are a natural subject for it, and a test of clips is a sensible place to pin down that the two fit together.

The test for this loads one WAV clip and two synth clips, then calls `PrefetchNext()` three times. The expected answers are true, true and false, because only the two synth clips have samples left to render. The store keeps its assets in an unordered map, so I must not assume which clip comes first. The answers do not depend on that: a WAV clip met on the way is passed over within a call, and one met last has nothing to do, so the third call still returns false. Since the order is open, I ask the two synth clips for `Prefetch()` only after all three calls, and both must then say that nothing is left.

The last gap is `AudioClip::Create`, which the header describes as the way for tests and tools to make clips in code. It needs no content folder, so its test is a plain `TEST` and not one on the `ContentDir` fixture. I use stereo data at 8000 Hz with 1600 values, which makes 800 frames and a length of 0.1 s. A mix-up between values and frames would give 1600 frames or 0.2 s, so it shows at once.

In that test I compare the samples for equality, where the WAV test needs a tolerance of 1e-4. That tolerance exists because the 16-bit file rounds each value, and a clip created in code never goes through a file. I use the value 0.1f, which is not an exact 16-bit step, so a detour through the encoder would be noticed.

All of this only adds checks, and the existing expectations stay as they are. The opening comment of the file speaks of clips from WAV files and from synth descriptions, so it should mention clips made in code too. I leave out the wording of the synth refusals, because the exact text probably lives in the tone checks and I have no documented message to hold it to.

@@ -1,4 +1,4 @@
-// Clips from WAV files and from synth descriptions, and the files that are refused.
+// Clips from WAV files, from synth descriptions and made in code, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,9 @@
   }
   Write("sounds/hit.wav", EncodeWav16(pcm));
   Write("sounds/hit.json", R"({"type": "AudioClip", "file": "sounds/hit.wav"})");
+  // Two more assets of the same recording, neither of them called "hit" itself.
+  Write("sounds/named.json", R"({"type": "AudioClip", "name": "impact", "file": "sounds/hit.wav"})");
+  Write("sounds/door.json", R"({"type": "AudioClip", "file": "sounds/hit.wav"})");
   Content content(root);
   auto clip = content.LoadAsset<AudioClip>("sounds/hit.json");
   EXPECT_EQ(clip->name(), "hit");
@@ -53,6 +56,12 @@
   // equality.
   EXPECT_NEAR(clip->pcm().samples[0], 0.5f, 1e-4f);
   EXPECT_NEAR(clip->pcm().samples[1], -0.25f, 1e-4f);
+  // An authored name wins over the file names. Without one, the name is the WAV file's, not that
+  // of the JSON file referring to it.
+  auto named = content.LoadAsset<AudioClip>("sounds/named.json");
+  EXPECT_EQ(named->name(), "impact");
+  EXPECT_EQ(named->pcm().samples, clip->pcm().samples);
+  EXPECT_EQ(content.LoadAsset<AudioClip>("sounds/door.json")->name(), "hit");
 }
 
 // A WAV header with the given format tag, channel count and sample size, and `dataBytes` of silence.
@@ -108,6 +117,11 @@
       {"wave": "sine", "frequency": 440, "duration": 0.2, "volume": 0.5, "sweep": -200}]})");
   Write("sounds/bad.json", R"({"type": "AudioClip", "synth": {"wave": "organ", "duration": 0.1}})");
   Write("sounds/long.json", R"({"type": "AudioClip", "synth": {"duration": 1000}})");
+  // One tone, written as a plain object and as a list of one.
+  const std::string tone =
+      R"({"wave": "square", "frequency": 660, "duration": 0.1, "attack": 0, "release": 0, "volume": 0.3})";
+  Write("sounds/blip.json", R"({"type": "AudioClip", "synth": )" + tone + "}");
+  Write("sounds/blips.json", R"({"type": "AudioClip", "name": "pling", "synth": [)" + tone + "]}");
   Content content(root);
   auto clip = content.LoadAsset<AudioClip>("sounds/coin.json");
   EXPECT_EQ(clip->name(), "coin");
@@ -121,6 +135,14 @@
   // sine's samples may miss its crest, so the second peak gets a tolerance.
   EXPECT_FLOAT_EQ(first, 0.4f);
   EXPECT_NEAR(second, 0.5f, 0.01f);
+  // The refused descriptions below are plain objects too, so this one shows that the form itself
+  // is accepted.
+  auto blip = content.LoadAsset<AudioClip>("sounds/blip.json");
+  auto listed = content.LoadAsset<AudioClip>("sounds/blips.json");
+  EXPECT_EQ(blip->name(), "blip");
+  EXPECT_EQ(listed->name(), "pling");
+  EXPECT_EQ(blip->samples(), 4410u);
+  EXPECT_EQ(blip->pcm().samples, listed->pcm().samples);
   EXPECT_THROW(content.LoadAsset<AudioClip>("sounds/bad.json"), AuthoringError);
   EXPECT_THROW(content.LoadAsset<AudioClip>("sounds/long.json"), AuthoringError);
 }
@@ -154,4 +176,39 @@
   EXPECT_FALSE(clip->Prefetch());
 }
 
+// A build without a thread for Preload renders loaded clips in its idle frames, one at a time.
+TEST_F(ContentDir, IdleFramesRenderTheSynthClipsAlreadyLoaded) {
+  PcmData pcm;
+  pcm.samples.assign(100, 0.25f);
+  Write("sounds/hit.wav", EncodeWav16(pcm));
+  Write("sounds/hit.json", R"({"type": "AudioClip", "file": "sounds/hit.wav"})");
+  Write("sounds/low.json", R"({"type": "AudioClip", "synth": [{"wave": "saw", "frequency": 100, "duration": 0.1}]})");
+  Write("sounds/high.json", R"({"type": "AudioClip", "synth": [{"wave": "saw", "frequency": 900, "duration": 0.1}]})");
+  Content content(root);
+  content.LoadAsset<AudioClip>("sounds/hit.json");
+  auto low = content.LoadAsset<AudioClip>("sounds/low.json");
+  auto high = content.LoadAsset<AudioClip>("sounds/high.json");
+  // One call for each synth clip, in whichever order; the WAV clip has nothing left to do.
+  EXPECT_TRUE(content.PrefetchNext());
+  EXPECT_TRUE(content.PrefetchNext());
+  EXPECT_FALSE(content.PrefetchNext());
+  EXPECT_FALSE(low->Prefetch());
+  EXPECT_FALSE(high->Prefetch());
+}
+
+TEST(AudioClipCreate, ClipMadeInCodeKeepsItsNameAndSamples) {
+  PcmData pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = 8000;
+  pcm.samples.assign(1600, 0.1f);  // 800 frames, 0.1 s
+  auto clip = AudioClip::Create("beep", pcm);
+  EXPECT_EQ(clip->name(), "beep");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->samples(), 800u);
+  EXPECT_NEAR(clip->length(), 0.1f, 1e-6f);
+  // No file in between, so no rounding to 16 bits.
+  EXPECT_EQ(clip->pcm().samples, pcm.samples);
+}
+
 }  // namespace
